When the product key patterns cannot be loaded, the log doesn't say enough to fix the setup. A failed open gives the path but no reason, and a failed read gives no path and may name the wrong error. A missing QEV_HOME isn't mentioned, and a patterns file without patterns passes silently although no key can then be found. The log should give the cause, the file and the effect on key lookup in these cases. The message for a rejected regular expression should say where its reason appears. Return values and the existing opening words of the messages must stay.

I start from what an operator sees when product keys stop being found. `findProductKey` returns null both when a block holds no key and when the pattern list could not be loaded, so the log is the only place where the two differ. The messages about loading therefore have to carry the whole diagnosis, and at present each of them leaves out a part of it.

When the file cannot be opened, `readPatternsFile` logs "unable to open " and the path, then returns null. The error from `openTextFile` is dropped, although that function promises to leave the reason in errno. A missing file, a permission problem and a FIFO at that name, which is refused with EINVAL, all give the same line, yet they need different repairs.

The read failure has the opposite fault. It prints an error text but no path, and it takes errno inside the streamed expression. `QEV_LOG` calls `startMessage` before any operand is streamed, and the first message of a process makes `startMessage` read the log-preference file. That work can overwrite errno, so the logged reason may belong to the logger and not to the patterns file. I copy errno into a local variable as the first statement of each failure branch, before the logger is entered.

QEV_HOME is the likeliest cause of a bad path. With the variable unset, the path silently becomes /data/patterns.txt, which a reader may take for a configured location. The same path results when the variable is set to an empty string, so the hint has to cover both cases. I put the lookup in a small function, `qevHome`, that returns an empty string for an unset variable, and a second one, `homeHint`, returns either nothing or " (QEV_HOME is unset or empty)". The path itself is built from the same values as before.

I considered refusing to read at all when QEV_HOME is missing. That would change results for an installation that really does keep its file under /data, and the present comment describes that path as the known outcome. A hint appended to the messages explains the situation without taking that away.

The silent case is a file that opens and reads correctly but yields no words. `readPatternsFile` then returns an empty sequence, `findProductKey` stores it, and because the pointer is no longer null the file is not read again. Every later search fails with nothing in the log to explain it. `readWordLines` does log the lines it skips for being too long, but it passes over lines without words silently, so an empty or blank file leaves no trace.

I keep the empty list as a valid result and do not turn it into a failure. Returning null would change what a direct caller of `readPatternsFile` gets, and it would make `findProductKey` reopen the file on every call. Instead, `readPatternsFile` logs "no patterns in " with the path, and `findProductKey` adds that no product key is found before a restart. The second line sits inside the block that loads the list, so it appears once per process and not once per received block.

The follow-up line after a failed load needs the opposite statement. `productPatterns` stays null there, so the next call tries the file again, and a repaired file is picked up without a restart. At present only a comment says so. The message now states that no product key is looked for and that the next call tries again. I leave it logged on each failed call, as it is now, because limiting the repetition is a separate question.

For a read that breaks off partway, the position helps as well. The handler already receives a line number and ignores it, so I record it in `lastLine` and report it with the path. The handler is called only for lines that have words and were not skipped, so the number is that of the last line whose patterns were taken. It is not necessarily the line directly before the error, and a value of 0 means that nothing was taken at all.

Two inputs show the difference. With QEV_HOME unset and no /data/patterns.txt, the present lines log "unable to open /data/patterns.txt" and "Unable to read the patterns file". The new ones log "unable to open /data/patterns.txt - No such file or directory (QEV_HOME is unset or empty)" and "Unable to read the patterns file; no product key is looked for, the next call tries again". With QEV_HOME set to /opt/qev and an empty patterns file there, the present lines log nothing. The new ones log "no patterns in /opt/qev/data/patterns.txt" and "The patterns file holds no patterns; no product key is found before a restart". In both cases `findProductKey` still returns null.

`compileRegExp` has a smaller gap of the same sort. For a pattern such as a** it logs "qvRegcomp failure in a**", while the actual reason goes only to standard error as a "regexp(3): " message. Someone reading the log file has no clue that a reason exists elsewhere. The engine offers no call that returns its last error text, so the message points to standard error. Capturing the text would need a change in the engine.

In all the messages that exist today I extend the end and keep the opening words, so a search for the old wording still hits. A test should pin down the errno text and the path for a missing file and for a failed read, the hint with QEV_HOME unset and with it empty, and its absence when the variable has a value. It should also check that an empty file gives a non-null sequence of length 0 together with its log line. For `findProductKey`, a test has to allow for the list being kept for the life of the process, so the empty-file case probably needs a process of its own.

@@ -2,9 +2,10 @@
  * Finds a product key in a block of bytes. It looks for the earliest offset at which any pattern
  * from $QEV_HOME/data/patterns.txt starts, then copies the key from there into a buffer held here.
  * The pattern list is read by the first findProductKey call that has none and is then kept for the
- * life of the process. The returned text lives in one static array, which the next successful call
- * overwrites. compileRegExp and matchRegExp wrap the qvReg routines with logging and a null-text
- * check.
+ * life of the process, even when it is empty. A file that cannot be opened or read, or that holds no
+ * pattern, is logged with its path and what is known of the cause. The returned text lives in one
+ * static array, which the next successful call overwrites. compileRegExp and matchRegExp wrap the
+ * qvReg routines with logging and a null-text check.
  */
 #include "productKeyPatterns.h"
 
@@ -30,13 +31,30 @@
 // A line of the patterns file may hold several words.
 const int PATTERN_LINE_MAX = 1023;
 
+// The value of QEV_HOME, or an empty text when it is unset.
+const char* qevHome()
+{
+    const char* home = std::getenv("QEV_HOME");
+    return home ? home : "";
+}
+
+// Follows the cause in a message about the patterns file: without a QEV_HOME the path is seldom the
+// one that was meant.
+const char* homeHint()
+{
+    return qevHome()[0] != '\0' ? "" : " (QEV_HOME is unset or empty)";
+}
+
 }  // namespace
 
 QvRegexp* compileRegExp(const char* pattern)
 {
     QvRegexp* program = qvRegcomp(pattern);
     if (!program) {
+        // The engine gives its reason on standard error only, so the log says where to look.
         QEV_LOG(LogStream::BUG, sourceFile) << "qvRegcomp failure in " << LogText(pattern)
+                                            << "; the reason is the regexp(3) message on"
+                                            << " standard error"
                                             << std::endl;
     }
     return program;
@@ -51,17 +69,24 @@
 
 SeqOf<TextString>* readPatternsFile()
 {
-    const char* home = std::getenv("QEV_HOME");
-    // With QEV_HOME unset, the path becomes /data/patterns.txt.
-    const TextString path = TextString(home ? home : "") + TextString("/data/patterns.txt");
+    // With QEV_HOME unset or empty, the path becomes /data/patterns.txt.
+    const TextString path = TextString(qevHome()) + TextString("/data/patterns.txt");
     FILE* file = openTextFile(path.c_str());
     if (!file) {
-        QEV_LOG(LogStream::PROBLEM, sourceFile) << "unable to open " << LogText(path) << std::endl;
+        // Kept before logging: the log stream may open files itself and change errno.
+        const int openError = errno;
+        QEV_LOG(LogStream::PROBLEM, sourceFile) << "unable to open " << LogText(path) << " - "
+                                                << std::strerror(openError) << homeHint()
+                                                << std::endl;
         return nullptr;
     }
     SeqOf<TextString>* patterns = new SeqOf<TextString>;
+    // The last line whose words were taken, 0 before the first.
+    int lastLine = 0;
     const bool read = readWordLines(file, path, PATTERN_LINE_MAX, PATTERN_WORD_MAX,
-                                    [patterns](int, const std::vector<TextString>& words) {
+                                    [patterns, &lastLine](int lineNumber,
+                                                          const std::vector<TextString>& words) {
+                                        lastLine = lineNumber;
                                         // Every word of every line becomes its own pattern, in
                                         // file order.
                                         for (const TextString& word : words)
@@ -69,10 +94,18 @@
                                         return true;
                                     });
     if (!read) {
+        // Kept before logging, as above.
+        const int readError = errno;
         QEV_LOG(LogStream::PROBLEM, sourceFile) << "unable to read a pattern - "
-                                                << std::strerror(errno) << std::endl;
+                                                << std::strerror(readError) << homeHint()
+                                                << "; after line " << lastLine << " of "
+                                                << LogText(path) << std::endl;
         delete patterns;
         patterns = nullptr;
+    } else if (patterns->length() == 0) {
+        // Not a failure for the caller, who gets the empty list.
+        QEV_LOG(LogStream::PROBLEM, sourceFile) << "no patterns in " << LogText(path)
+                                                << homeHint() << std::endl;
     }
     std::fclose(file);
     return patterns;
@@ -85,8 +118,17 @@
         // A failed read leaves productPatterns null, so each later call tries the file again.
         if (!productPatterns) {
             QEV_LOG(LogStream::PROBLEM, sourceFile) << "Unable to read the patterns file"
+                                                    << "; no product key is looked for,"
+                                                    << " the next call tries again"
                                                     << std::endl;
             return nullptr;
+        }
+        // An empty list is kept like any other, so this is logged once and the file is not read
+        // again.
+        if (productPatterns->length() == 0) {
+            QEV_LOG(LogStream::PROBLEM, sourceFile) << "The patterns file holds no patterns"
+                                                    << "; no product key is found before a restart"
+                                                    << std::endl;
         }
     }
     if (!data || length <= 0)
